In the process that runs a test case, std::cout, std::cerr and std::clog are forwarded along with the case's events, but std::wcout, std::wcerr and std::wclog are not. Wide text bypasses the event records, so it can appear away from the check or narrow output it belongs to. Make text written to these three wide streams keep its place among the case's events and narrow output, encoded for the current C locale. A character that the locale cannot encode should come out as a question mark, with the stream still usable afterwards.

The process that runs a case builds two `stream_sink` objects, `out` for stream 1 and `err` for stream 2, and puts a `sink_buffer` over each. It then calls `rdbuf` on `std::cout`, `std::cerr` and `std::clog`. The wide streams get no such call, so `std::wcout`, `std::wcerr` and `std::wclog` keep the stream buffers they had in the program's process before the fork. Whatever goes through those buffers never reaches a sink, and so never becomes an output record.

That breaks the order that the sinks exist to provide. The event channel has a record kind for output, which carries the stream number and the text, and the program's process replays records in the order in which they were sent. Wide text has no such record. It probably goes through the C stream that existed before the fork and reaches the descriptor whenever that stream flushes, regardless of where the records are by then.

Replacing `stdout` and `stderr` under `__GLIBC__` does not help. A wide stream buffer made at program start probably holds the old `FILE` pointer, so assigning a new one to `stdout` passes it by. Pointing the wide streams at the new files is not attractive either: a stream made from cookie functions is probably byte-oriented, and wide writes to it would fail. It would also only work on one C library.

The direct fix is a wide counterpart to `sink_buffer` over the same two sinks. I derive `wide_sink_buffer` from `std::wstreambuf`, give it a `stream_sink&`, and install one for stream 1 and one for stream 2. Sharing the sinks matters more than it may seem: wide and narrow text then meet at a single point, so a program that alternates between `std::cout` and `std::wcout` has its pieces sent in the order it wrote them.

A sink takes bytes, so the wide text has to be encoded first. I use `std::wcrtomb`, which follows the C locale in force at the time of the write. That matches what a wide standard stream synchronised with C stdio does, and a test that calls `setlocale` before it prints gets the encoding it asked for. The alternative is the `codecvt` facet of the stream's own locale, but replacing a buffer with `rdbuf` does not imbue it, so that facet would need extra plumbing to reach the buffer.

The encoding goes in a small helper, `multibyte_run`, which lives for one write. It gathers bytes in a fixed array of 512 and hands them to the sink when fewer than `MB_LEN_MAX` bytes of room remain. I prefer this to building a `std::string`, because printing then needs no allocation for the conversion. It also means that no chunk ends in the middle of a character.

The conversion state deserves care. Keeping an `std::mbstate_t` in the buffer would be the obvious choice, but the comment on `sink_buffer` says that it keeps nothing itself, and I want the wide one to have the same property. Threads may write to a standard stream at the same time, and a shared state would be a data race. A state local to each write avoids that race without another lock.

A local state raises the question of encodings that use shift sequences. Each write has to end in the initial shift state, or narrow bytes that follow would be read in the wrong one. When `std::mbsinit` says that the state is not initial, `finish` encodes a null character, which yields the closing sequence followed by a zero byte, and then drops that zero byte. In UTF-8 or a single-byte encoding the state is already initial and this step does nothing.

Characters that the locale lacks need a decision. `std::wcrtomb` returns `(size_t)-1` for them and leaves the state unspecified. If the buffer reported that as a failed write, the stream would set `badbit` and the rest of the case's wide output would vanish, which is a poor outcome for diagnostic text. I restore the saved state and encode `L'?'` instead. The C library's own wide output probably substitutes in a similar way on this platform, so this should not surprise anyone.

Take `std::wcout << L"h\u00e9"` in a UTF-8 locale. Today no sink is involved: the two characters go to the stream's original buffer. With the new buffer, `xsputn` receives both, the helper produces the three bytes `h`, 0xC3 and 0xA9, and the sink for stream 1 gets them in one call. In a locale whose encoding has no é, the sink gets the two bytes `h?`, and the next insertion still works.

A longer write shows the chunking. With `MB_LEN_MAX` at 16, as glibc defines it, 1000 ASCII characters in one insertion leave as runs of 497, 497 and 6 bytes, because the array is emptied once fewer than 16 of its 512 bytes are free. An empty insertion sends nothing, since `finish` writes only when bytes are waiting.

The single-character path goes through `overflow`, which `std::endl` reaches when it puts the newline. I have it call `xsputn` with one character, so there is only one place that encodes. An end-of-file argument writes nothing and returns `not_eof`, as usual for a stream buffer. `sync` passes on to the sink's `flush`, so flushing `std::wcout` has the same effect as flushing a narrow stream over that sink.

Lifetimes follow the narrow buffers: the new objects are locals beside `out_buffer` and `err_buffer`, made before the case runs. `stream_sink` records its owner's process id, and a process forked from the case's probably writes straight to the descriptor. Wide text inherits that behaviour because it passes through the same sink. Two standard headers are needed, `<climits>` for `MB_LEN_MAX` and `<cwchar>` for the conversion functions.

A test should run a case that prints to `std::cout`, then `std::wcout`, then fails a check, then prints to `std::wcout` again, and should compare the combined output for order. Further cases should cover `std::wcerr` and `std::wclog` on standard error, a wide string longer than 512 bytes, and a non-ASCII character both in a UTF-8 locale and in one that cannot encode it. The last should print more text afterwards, to pin down that the stream stays good.

@@ -15,9 +15,11 @@
 #include "run/detail/test_case_run.hpp"
 #include "run/running_case.hpp"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -232,6 +234,56 @@
     pid_t const m_owner;
 };
 
+// The bytes of one write of wide text, on their way to a sink: in the
+// encoding of the C locale in force, with a question mark for a character
+// it lacks. They leave in runs of whole characters. It starts from the
+// initial shift state and finish goes back to it, so that nothing has to be
+// kept between two writes and narrow text may come between them.
+class multibyte_run {
+public:
+    explicit multibyte_run(stream_sink& sink) : m_sink(sink) {}
+    multibyte_run(multibyte_run const&) = delete;
+    multibyte_run& operator=(multibyte_run const&) = delete;
+
+    void add(wchar_t c)
+    {
+        if (sizeof(m_bytes) - m_used < MB_LEN_MAX)
+            write_out();
+        std::mbstate_t const before = m_state;
+        std::size_t size = std::wcrtomb(m_bytes + m_used, c, &m_state);
+        if (size == static_cast<std::size_t>(-1)) {
+            // The failure left the state unspecified.
+            m_state = before;
+            size = std::wcrtomb(m_bytes + m_used, L'?', &m_state);
+        }
+        m_used += size;
+    }
+
+    void finish()
+    {
+        // The null character brings the bytes that end a shift before its
+        // own, which is no part of the text.
+        if (!std::mbsinit(&m_state)) {
+            add(L'\0');
+            --m_used;
+        }
+        if (m_used != 0)
+            write_out();
+    }
+
+private:
+    void write_out()
+    {
+        m_sink.write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+    stream_sink& m_sink;
+    std::mbstate_t m_state{};
+    std::size_t m_used = 0;
+    char m_bytes[512];
+};
+
 // The buffer of std::cout, std::cerr and std::clog in the case's process;
 // it keeps nothing itself.
 class sink_buffer final : public std::streambuf {
@@ -251,6 +303,42 @@
     std::streamsize xsputn(char const* s, std::streamsize n) override
     {
         m_sink.write(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int sync() override
+    {
+        m_sink.flush();
+        return 0;
+    }
+
+private:
+    stream_sink& m_sink;
+};
+
+// The same for std::wcout, std::wcerr and std::wclog. It keeps nothing
+// itself either, not even a conversion state, so that threads may write
+// through it at once.
+class wide_sink_buffer final : public std::wstreambuf {
+public:
+    explicit wide_sink_buffer(stream_sink& sink) : m_sink(sink) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            wchar_t const ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(wchar_t const* s, std::streamsize n) override
+    {
+        multibyte_run run(m_sink);
+        for (std::streamsize i = 0; i < n; ++i)
+            run.add(s[i]);
+        run.finish();
         return n;
     }
 
@@ -330,9 +418,15 @@
         stream_sink err(forwarder, 2);
         sink_buffer out_buffer(out);
         sink_buffer err_buffer(err);
+        // Over the same sinks, so that wide and narrow text keep their order.
+        wide_sink_buffer wide_out_buffer(out);
+        wide_sink_buffer wide_err_buffer(err);
         std::cout.rdbuf(&out_buffer);
         std::cerr.rdbuf(&err_buffer);
         std::clog.rdbuf(&err_buffer);
+        std::wcout.rdbuf(&wide_out_buffer);
+        std::wcerr.rdbuf(&wide_err_buffer);
+        std::wclog.rdbuf(&wide_err_buffer);
 #if defined(__GLIBC__)
         if (FILE* const file = file_for(out))
             stdout = file;
